When a fuzz round over a socket hangs or its exchange breaks off, the run reports just the exception text, such as a timeout, and not the input that caused it. For split requests, even an ordinary failure leaves out how the bytes were cut and whether the input was ended. Failures in the read_request and live console rounds should identify the round and what was sent, so they can be diagnosed.

Both socket tests put the input into a SCOPED_TRACE and then call something that can throw. run_async throws std::runtime_error("test coroutine timed out") once its limit has passed, and console.exchange goes through the same function. GoogleTest attaches scoped traces to failures that are recorded while the trace objects are alive. An exception that leaves the test body destroys those objects first, and the framework records the failure only afterwards. The quoted input is therefore lost in exactly the case that the comment above the run_async call describes: a reader that keeps waiting after a complete request or a full buffer.

The read_request rounds have a second gap. An ordinary failed assertion there does carry quoted_form(bytes), but what the reader sees also depends on the piece sizes and on whether the input is ended after the last piece. Neither is reported today. I build one string from the round number, the state of the input and the sizes, and trace it next to the bytes. It has to be built before the call, because pieces is moved into read_one_request.

For the exceptions, I catch std::exception around each call and use FAIL() with the exception's what(). The failure is then recorded inside the loop body, while the traces still exist, and the test stops there as it does today. ASSERT_NO_THROW would also keep the traces, but whether it prints the exception's text probably depends on the GoogleTest version, and I want that text in the message. A shared helper taking a lambda would have to capture client and server, which are structured bindings, and some compilers reject that capture. Two short try blocks are plainer. The 10 second limit and the arguments of both calls stay as they are; got and reply merely lose their const, since they are now assigned inside the try block.

Take round 7 with an input of five bytes, cut into pieces of 3 and 2, that is not a complete request. If an assertion fails there, the present trace shows only the five quoted bytes. The new trace adds "round 7, input ended, piece sizes: 3 2". If instead a complete request is sent and the reader misses its end, the present report is the bare "test coroutine timed out". The new one reads "read_request gave no result: test coroutine timed out", followed by the bytes, the round, "input left open" and the sizes. An empty input has no pieces, so its list of sizes is simply empty.

In the live console test the request is already traced, so catching the exception is enough to keep it. I add the round number there as well, because all 60 rounds talk to the same console and a stuck reply may be the result of an earlier request. The checks on got and reply are untouched, and a passing round behaves as before. No new test case is needed, since the added code only affects what a failing round reports.

@@ -371,15 +371,26 @@
     const bool stops_by_itself =
         request_complete(first_buffer) || first_buffer.size() == REQUEST_BUFFER_SIZE;
     SCOPED_TRACE(quoted_form(bytes));
+    // The cuts and the end of input decide what the reader sees, so a failure names them too.
+    std::string sent_as = "round " + std::to_string(i) +
+                          (stops_by_itself ? ", input left open" : ", input ended") +
+                          ", piece sizes:";
+    for (std::size_t size : pieces) sent_as += " " + std::to_string(size);
+    SCOPED_TRACE(sent_as);
     // A fresh connected pair for each round.
     auto [client, server] = test::tcp_pair(io);
     // Bounded at 10 seconds: a reader that keeps waiting after a complete request or a full buffer
-    // never returns, since the input is left open then.
-    const std::string got =
-        test::run_async(io,
-                        read_one_request(client, server, bytes, std::move(pieces),
-                                         /*end_input=*/!stops_by_itself),
-                        std::chrono::seconds(10));
+    // never returns, since the input is left open then. The timeout is an exception; it is caught
+    // here because the traces above would be gone once it left the test body.
+    std::string got;
+    try {
+      got = test::run_async(io,
+                            read_one_request(client, server, bytes, std::move(pieces),
+                                             /*end_input=*/!stops_by_itself),
+                            std::chrono::seconds(10));
+    } catch (const std::exception& error) {
+      FAIL() << "read_request gave no result: " << error.what();
+    }
     // Never more than the buffer holds.
     ASSERT_LE(got.size(), REQUEST_BUFFER_SIZE);
     // What was read is exactly the start of what was sent, with nothing changed or reordered.
@@ -402,7 +413,15 @@
   for (int i = 0; i < 60; ++i) {
     std::string request = (i % 2 == 0) ? soup.random_bytes(3000) : soup.request(console.port);
     SCOPED_TRACE(quoted_form(request));
-    const std::string reply = console.exchange(request, test::AfterSend::half_close);
+    // One console serves all rounds, so how many came before can matter.
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::string reply;
+    // Caught here so that a timeout or a socket error is reported with the traces above.
+    try {
+      reply = console.exchange(request, test::AfterSend::half_close);
+    } catch (const std::exception& error) {
+      FAIL() << "the exchange with the console failed: " << error.what();
+    }
     expect_well_formed(reply, request);
     if (testing::Test::HasFailure()) return;
   }
